The repair tests check only one warning line for each parameter file, and they only run repaired solves on a system with one variable. A parameter file with several bad slots could therefore lose one of its warnings, or a repaired solve of two interleaved variables could go wrong, and no test would notice. Please cover a file in which slots 3, 10, 12 and 18 are all bad. Each slot should give its warning once, and the solve should still reach the known solution, for one variable and for two interleaved ones. The existing checks must stay as strict as they are.

The loop in EachBadSlotGivesItsWarningAndASolve looks for a single text, c.line, in the log of each case, and then checks the code, the residual, the solution and the absence of "Switch to rcsor". However many slots a case sets, it can state only one expected warning. If the library stopped checking after the first bad slot, or if one repair hid another, that loop would have no way to say so.

The second gap is the number of variables. The loop calls solve with four arguments, and the helper then assigns variable 1 to every row and passes nv as 1. The only system with two variables is built inside FailedSetUpLeavesTheCallersArraysAndStartVector, where slot 29 is 0.01 and the expected outcome is 11010. So the two-variable system is used only where no solution is produced, and a repaired solve with real grouping is not checked.

I want one new test that covers both gaps, because they share the same set-up and the same expectations. Its parameter file makes slots 18, 12, 10 and 3 bad at once, as "18 2", "LG 0", "MRC -3" and "MSTEP 0". It runs once with nv 1 and once with nv 2. Each round constructs its own param_copy, since the library reads its parameter file once, as it loads, and a fresh copy keeps the rounds independent.

The other way would be to give the existing table a list of lines per case and a variable count. I decide against it: every present case would have to be rewritten for the sake of one combination, and the simple relation of one case to one warning would be lost. I also keep to slots whose expected outcome is 1200. Mixing in a slot with another warning code would raise the question of which code wins, and nothing here settles that.

The two-variable system needs to be available to both tests, so its construction becomes a function, two_variable_grid, which returns the system and fills lpv. The construction loop keeps its arithmetic. A neighbour index of 2 in the one-variable grid still becomes 2 * (2 - 1) + v + 1, which is 3 for the first variable and 4 for the second, and lpv still gets 1 and 2 in turn. The failed set-up test receives the same arrays as today, so its expectations do not move.

One thing is missing from that construction for a solve that succeeds: xstar is left empty, because the failing test never compares with a solution. If I passed such a system to max_error, the function would read past the end of an empty vector, since it loops over the size of its first argument. The known solution is easy to supply. The diagonal, the couplings and the right-hand side of variable v are all multiplied by v + 1, so the factor cancels and both variables have the grid's own solution. Pushing g.xstar[i] once per variable gives 32 entries for the 4 by 4 grid, two for each of its 16 cells.

The four checks on a repaired solve are now needed in two places, so I put them in expect_solved, which takes the expected code and the log. The limits stay at 1e-12 for abrs and 1e-8 for the error. A failure inside the function reports the function's own line, but the SCOPED_TRACE in the calling test names the slots or the variable count, so the failing round can still be identified.

As an example, take the new file in the round with nv 1. The loop as it stands could look for the param(18) line and the code 1200, and it would pass even if the param(12) line were absent. The new test looks for all four lines and requires a count of exactly 1 for each, so an absent or doubled warning fails and the message prints the line in question. In the round with nv 2 it requires the same four lines and compares all 32 values with xstar.

The new test rests on two assumptions about the library that a run has to confirm. The four repairs are probably independent of each other, because each corrects its own slot and reports the same code. The slots probably belong to the parameter file as a whole and not to one variable, so two variables should not double a warning. The empty lpv in the first round is deliberate, because solve then fills it with ones.

@@ -6,6 +6,16 @@
 #include "param_copy.hpp"
 
 using namespace amgd_iter;
+
+// The solve went on after its repairs: the warning's code, the known
+// solution, and no fall back to the other solver.
+static void expect_solved(const outcome& o, const row_system& s, int code, const std::string& log)
+{
+    EXPECT_EQ(o.code, code) << log;
+    EXPECT_LE(o.abrs, 1e-12);
+    EXPECT_LE(amgd_test::max_error(o.x, s.xstar), 1e-8);
+    EXPECT_EQ(log.find("Switch to rcsor"), std::string::npos);
+}
 
 TEST(OrxamgdRepair, EachBadSlotGivesItsWarningAndASolve)
 {
@@ -34,22 +44,17 @@
         outcome o = solve(lib.two, s, 1, 1e-12);
         const std::string log = lib.log();
         EXPECT_EQ(lines_with(log, c.line).size(), 1u) << log;
-        EXPECT_EQ(o.code, c.code) << log;
-        EXPECT_LE(o.abrs, 1e-12);
-        EXPECT_LE(amgd_test::max_error(o.x, s.xstar), 1e-8);
-        EXPECT_EQ(log.find("Switch to rcsor"), std::string::npos);
+        expect_solved(o, s, c.code, log);
     }
 }
 
-// Transfer room of the first level below its need (slot 29): 11010 ends
-// the solve; two interleaved variables make the driver's grouping real.
-TEST(OrxamgdRepair, FailedSetUpLeavesTheCallersArraysAndStartVector)
+// The smooth grid for two interleaved variables, the second with its
+// equations doubled, so that both have the grid's solution; lpv (empty on
+// entry) takes the variable of each row.
+static row_system two_variable_grid(int n, std::vector<int>& lpv)
 {
-    param_copy lib(std::string(multigrid_4x4) + "29 0.01\n");
-    ASSERT_NE(lib.two, nullptr);
-    const row_system g = smooth_grid(4);
+    const row_system g = smooth_grid(n);
     row_system s;
-    std::vector<int> lpv;
     int pos = 0;
     for (int i = 0; i < g.nd(); ++i) {
         for (int v = 0; v < 2; ++v) {
@@ -60,10 +65,47 @@
             }
             s.lnd.push_back(g.lnd[i]);
             s.b.push_back(g.b[i] * (v + 1));
+            s.xstar.push_back(g.xstar[i]);
             lpv.push_back(v + 1);
         }
         pos += g.lnd[i];
     }
+    return s;
+}
+
+// Slots 18, 12 (LG), 10 (MRC) and 3 (MSTEP) bad in one file: no repair
+// hides another, with one variable or with two.
+TEST(OrxamgdRepair, SeveralBadSlotsAreRepairedTogether)
+{
+    const char* const lines[] = {
+        " (rcamg_dns22) W01200; invalid param(18). set param(18)=0",
+        " (rcamg_dns22) W01200; invalid param(12). set param(12)=1",
+        " (rcamg_dns22) W01200; invalid param(10). set param(10)=0",
+        "invalid param(3). set param(3)=500",
+    };
+    for (int nv : {1, 2}) {
+        SCOPED_TRACE(nv);
+        param_copy lib(std::string(multigrid_4x4) + "18 2\nLG 0\nMRC -3\nMSTEP 0\n");
+        ASSERT_NE(lib.two, nullptr);
+        std::vector<int> lpv;
+        const row_system s = nv == 1 ? smooth_grid(4) : two_variable_grid(4, lpv);
+        lib.mark();
+        outcome o = solve(lib.two, s, 1, 1e-12, 500, {}, lpv, nv);
+        const std::string log = lib.log();
+        for (const char* line : lines)
+            EXPECT_EQ(lines_with(log, line).size(), 1u) << line << "\n" << log;
+        expect_solved(o, s, 1200, log);
+    }
+}
+
+// Transfer room of the first level below its need (slot 29): 11010 ends
+// the solve; two interleaved variables make the driver's grouping real.
+TEST(OrxamgdRepair, FailedSetUpLeavesTheCallersArraysAndStartVector)
+{
+    param_copy lib(std::string(multigrid_4x4) + "29 0.01\n");
+    ASSERT_NE(lib.two, nullptr);
+    std::vector<int> lpv;
+    const row_system s = two_variable_grid(4, lpv);
     std::vector<double> x0(s.ad.size());
     for (std::size_t i = 0; i < x0.size(); ++i)
         x0[i] = 0.1 * static_cast<double>(i);
